When the picture's size moves by more than one level at once, the frame work governor files the whole work ratio under the smallest level involved, as if it were a single step. Measured ratios then say that one step up costs far more than it does, which keeps the picture small, and the levels in between learn nothing. Two moves in direct succession, with no work measured between them, teach nothing at all.

Please let such moves yield a sensible ratio for each level they cross, consistent with what was measured before. Single-level moves must be recorded exactly as they are today.

The governor learns how much more work a larger picture takes by comparing the work before a change of size with the work in the second window after it. In `evaluate` it divides the work at the larger size by the work at the smaller one and stores the quotient in `ratio_` at the index `std::max(measuring_->from, measuring_->to)`. For a move between neighbouring levels this is right, because the entry at a level means the work one level above it over the work at it.

For a move across two or three levels it is wrong. `size_changed` accepts any pair of different levels as long as the larger index is below `kLevels`, so a move from 0 to 2 is measured like any other. The quotient then covers two steps, yet it is stored as the ratio of the single step between 2 and 1. The entry for level 1 is not touched, although the picture crossed that level too.

Such moves are plausible. The engine passes the old level, the new level and the quotient of two area ratios looked up by level, which only makes sense in general if the two levels need not be neighbours. `SizeChange` documents `area_ratio` as the larger area over the smaller one, again without saying that they are one level apart. So the interface already describes a longer move, and only the recording of its result assumes a short one.

Take an area ratio of 1.78 per level and a move from 0 to 2, with 32 ms per frame before it and 10 ms in the second window after it. The quotient is 3.2, and today `ratio_[2]` becomes 3.2. `larger_fits` is documented to scale the present work by the measured ratio, capped at twice the area ratio, which here is 3.56. At 6 ms per frame the governor therefore expects 19.2 ms one level up, more than half of the 33.3 ms interval at 30 fps, and it holds the larger picture back.

The real step is probably nearer the square root of 3.2, about 1.79. With that value the same 6 ms predicts about 10.7 ms, which fits. So I want the quotient of a long move to be treated as the product of the ratios of the levels it crosses, and each of those levels to get its own factor. In this example both `ratio_[1]` and `ratio_[2]` become about 1.79.

Skipping the measurement whenever the levels are not neighbours would be simpler, and it would stop the wrong entry. It would also throw away a measurement that is informative about the product, and a picture that mostly moves in long steps would never learn anything beyond the area ratio. Since the information is there and the arithmetic is small, I prefer to use it.

An even split is the natural choice when nothing is known, but it should not erase what single steps have taught. I start each crossed level from its stored ratio, or from an even share of the area ratio if it has none, multiply these together, and correct every factor by the same amount so that the product equals the new quotient. If level 1 already holds 2.2, level 2 is unknown, the area ratio is 3.1684 and the quotient is 4.4, the starting product is 3.916. The correction is about 1.06, which gives about 2.33 and 1.89.

When no crossed level is known, the area ratio cancels out and the result is the plain even split, as in the first example. The single-level move gets its own early return that stores the quotient as it is. The general formula would give the same value mathematically, but multiplying and dividing by the old entry could change the last bit, and today's result should stay exact.

The second gap is in `size_changed`. It copies `typical_` as the work before the change and then calls the plain overload, which clears the measurement in progress. If a second change arrives before a window has set `typical_` again, there is no work to compare with, so the second move is not measured, and the first one has just been dropped. A move from 0 to 1 followed directly by one from 1 to 2 therefore teaches nothing, although the work at level 0 was known a moment earlier.

Once long moves are handled, this case follows easily. When `typical_` is empty, a measurement is pending and it ends at the level where the new change begins, I join the two changes and keep the earlier `work_before_`. The pair from the last paragraph then becomes one move from 0 to 2 with an area ratio of 1.78 times 1.78, and 32 ms before with 10 ms after gives the same two ratios as the direct move. These values have to be read before the plain overload resets them.

The area ratio needs care when the directions differ, because it is always stated as larger over smaller. I turn each change into the area at `from` over the area at `to`, multiply those, and turn the result back for the joined direction. A move from 0 to 2 and then back to 1 gives 3.1684 divided by 1.78, so 1.78 for the net move from 0 to 1. A pair that returns to its starting level has no net change, and the existing comparison of `from` and `to` discards it.

I deliberately do not join when `typical_` already has a value. After one window at the intermediate size that value includes the key frame and the encoder's start, so it is not ideal, but it belongs to that level and is what the second move is compared with today. Changing that would alter measurements that currently happen. With the joining limited to an empty `typical_`, it only adds a result where there was none.

The hold logic must keep looking at the change the caller actually made, not at the joined one. Whether a step down undoes a recent step up, and whether the work asked for it, are questions about this call alone. So only the final block of `size_changed`, which starts the measurement, uses the joined span. The level bound is applied there to the span as well, so every index the later loop touches stays below `kLevels`.

Tests should pin a direct move from 0 to 2 and one from 2 to 0, checking through `measured_ratio` that levels 1 and 2 both have a value and that their product is the quotient. Another should give level 1 a ratio first and check that it stays larger than that of level 2 after a long move. Two immediate moves should match the direct one, an immediate round trip should leave the ratios unchanged, and a single step should store exactly its quotient. No public declaration has to change for any of this.

@@ -1,11 +1,17 @@
 #include "vq-encode/frame_work.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vq::media {
 
 namespace {
+
+using SizeChange = FrameWorkGovernor::SizeChange;
+// By the smaller level of a step: the work one level larger over the work at it; 0 unknown.
+using LevelRatios = std::array<double, FrameWorkGovernor::kLevels>;
 
 double secs(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -16,6 +22,45 @@
   if (!(s > 0)) return most;
   const double rate = std::floor(share / s);
   return rate >= double(most) ? most : uint32_t(std::max(rate, 1.0));
+}
+
+// The area before the change over the area after it: above 1 for a smaller picture.
+double area_shrink(const SizeChange& change) {
+  const double ratio = std::max(change.area_ratio, 1.0);
+  return change.to > change.from ? ratio : 1.0 / ratio;
+}
+
+// `first` and then `second` as one change, from where the first began to where the second ends.
+SizeChange joined(const SizeChange& first, const SizeChange& second) {
+  const double shrink = area_shrink(first) * area_shrink(second);
+  SizeChange both;
+  both.from = first.from;
+  both.to = second.to;
+  both.area_ratio = both.to > both.from ? shrink : 1.0 / shrink;
+  both.for_work = second.for_work;
+  return both;
+}
+
+// Records that the larger size of `change` took `total` times the work of the smaller one. Over
+// several levels `total` is the product of their ratios: each level starts from its ratio so
+// far (an even share of the area ratio when it has none), and all are corrected by the same
+// factor to make `total`. So what single steps have measured keeps its proportions.
+void spread_ratio(const SizeChange& change, double total, LevelRatios& ratios) {
+  const unsigned largest = std::min(change.from, change.to);
+  const unsigned smallest = std::max(change.from, change.to);
+  if (smallest - largest == 1) {
+    ratios[smallest] = total;
+    return;
+  }
+  const double part = 1.0 / double(smallest - largest);
+  const double even_share = std::pow(std::max(change.area_ratio, 1.0), part);
+  double product = 1.0;
+  for (unsigned level = largest + 1; level <= smallest; ++level) {
+    if (ratios[level] <= 0) ratios[level] = even_share;
+    product *= ratios[level];
+  }
+  const double correction = std::pow(total / product, part);
+  for (unsigned level = largest + 1; level <= smallest; ++level) ratios[level] *= correction;
 }
 
 }  // namespace
@@ -40,7 +85,14 @@
 }
 
 void FrameWorkGovernor::size_changed(Instant now, const SizeChange& change) {
-  const std::optional<Duration> before = typical_;
+  // What the work is measured across: this change, or, when no work has been measured since the
+  // last one, both together, against the work before the first.
+  SizeChange span = change;
+  std::optional<Duration> before = typical_;
+  if (!before && measuring_ && measuring_->to == change.from && change.to != change.from) {
+    span = joined(*measuring_, change);
+    before = work_before_;
+  }
   size_changed(now);
   if (change.to > change.from) {
     if (change.for_work) {
@@ -58,8 +110,8 @@
     last_raise_at_ = now;
     smaller_after_ = now + kHoldAfterRaise;
   }
-  if (change.to != change.from && std::max(change.from, change.to) < kLevels && before) {
-    measuring_ = change;
+  if (span.to != span.from && std::max(span.from, span.to) < kLevels && before) {
+    measuring_ = span;
     work_before_ = before;
   }
 }
@@ -102,11 +154,11 @@
   window_.clear();
   typical_ = work;
   // The first window at a new size holds its key frame and the new encoder's start; the second
-  // is the size's own work.
+  // is the size's own work. A change across several levels measures the product of their ratios.
   if (measuring_ && ++windows_since_change_ >= 2) {
     const double larger = secs(measuring_->to > measuring_->from ? *work_before_ : work);
     const double smaller = secs(measuring_->to > measuring_->from ? work : *work_before_);
-    if (smaller > 0 && larger > 0) ratio_[std::max(measuring_->from, measuring_->to)] = larger / smaller;
+    if (smaller > 0 && larger > 0) spread_ratio(*measuring_, larger / smaller, ratio_);
     measuring_.reset();
     work_before_.reset();
   }
